When one of the simulator loading scenarios fails, the failure text often does not say why. A run that ends without an exit status shows only -1, whether the host was stopped at the time limit or ended early, and a missing host program or library is not named. The trace window test also carries on when its developer marker could not be written, and its skip message gives neither the port nor the wait. Make these failures and the skip explain themselves, so that a broken setup is not mistaken for a simulator defect. Scenarios and time limits stay the same.

Every scenario goes through `runHost`, which starts `kqsim_loading_host` with the library path and the scenario name, waits up to 120 seconds and expects status 0. On failure it prints the scenario, a colon and the captured output. That is enough when the host exits with a status of its own and has written something. It is thin in the other cases, and those matter most here, because these scenarios exist to catch crashes and hangs on the way out.

The cause is the return value of `runProgram`. It gives -1 for three different events: the program could not start, it died by a signal, or it ran past the limit and was ended. `runHost` passes that number to `EXPECT_EQ` and adds nothing about its meaning. In all three events the output may well be empty, so the reader sees -1 against 0 and a blank line, and cannot tell a hang in a message box from a host that was never built.

I can separate part of this without touching `runProgram`, which other tests probably use as well. The time limit is known in `runHost`, and so is the time the call took. If the status is -1 and at least the limit has passed, the host was still running and was ended. If the status is -1 sooner, it did not start or it died by a signal, and the text should name both possibilities instead of guessing. Changing `runProgram` to return a richer result would be more exact, but it would alter a shared helper for the sake of one message.

The case of missing files can be settled before anything starts. `runHost` already builds both paths from `binDir()`, so it can check that each is a regular file and stop with the path that is absent. `binDir()` honours `KQ_BIN_DIR`, and a wrong value there is a likely reason for the absence, so the message should mention that variable. An `ASSERT_TRUE` fits because `runHost` returns void. It leaves only the helper, so the next scenario in the same test still runs and reports for itself.

Take `exit-in-folder-browser` with a host that hangs. Today the text after the status comparison is `exit-in-folder-browser:` followed by whatever was captured, possibly nothing. With the change it reads `exit-in-folder-browser: the host was still running after 120 s and was ended`, followed by the output or by `(no output)`. If the same host instead dies by a signal after two seconds, the status is again -1, but the text says that the host did not start or died by a signal. A host that exits with 3 is described as ending with exit status 3.

The trace window test has a quieter gap. It writes `developer.marker` through a temporary `std::ofstream` and never looks at the result. The trace client is off unless the developer switch is on, and the switch is the presence of that file. If the file cannot be created, the host makes no trace window, and the three scenarios either fail for a confusing reason or pass without exercising what they are named for. Which of the two happens depends on the checks in the host, so I prefer to assert that the marker exists before any scenario runs. The folder itself needs no such check, since `create_directories` without an error code already throws with the path.

The skip in that test says only that another program keeps a trace window on the trace port. Someone who wants the test to run has to look up the number. `kTracePort` is 8693 and can go straight into the message, together with the 60 seconds already spent waiting. Both durations get a named constant, so that the waits and the texts that quote them cannot drift apart. The polling loop and the second probe after it stay as they are.

One edge deserves thought: a host that crashes just as the limit expires would be described as still running. The window is tiny, and the test fails in either case, so I accept it. The time is measured around the whole call on the steady clock, so a run stopped at the limit should measure at least that limit, provided `runProgram` keeps to its contract.

No check is relaxed: status 0 is still required of each scenario, and the new assertions hold whenever the programs are built and the temporary folder is writable. I see no need for separate tests of the wording, because this code runs only when a test is already failing or skipped. The description of the ending does deserve a careful reading for its three outcomes: a real exit status, -1 at or after the limit, and -1 before it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace kq {
@@ -17,16 +18,38 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::chrono::seconds kHostLimit = 120s; // for one scenario
+
+// What a status of runProgram says about the host. Its -1 stands for a program that did not start,
+// died by a signal or ran past the limit; the time the run took tells the last from the others.
+std::string howHostEnded(int status, std::chrono::steady_clock::duration took) {
+    if (status != -1)
+        return "the host ended with exit status " + std::to_string(status);
+    if (took >= kHostLimit)
+        return "the host was still running after " + std::to_string(kHostLimit.count()) +
+               " s and was ended";
+    return "the host did not start or died by a signal";
+}
+
 class LoadedByAHost : public ::testing::Test {
 protected:
-    // The host's output (its checks and any sanitizer report) on failure.
+    // On failure: how the host ended and its output (its checks and any sanitizer report), or which
+    // of the two built files is missing.
     void runHost(const std::string& scenario) {
         const std::filesystem::path bin = testing::binDir();
+        const std::filesystem::path host = bin / "kqsim_loading_host";
+        const std::filesystem::path library = bin / "libZorvSim.so";
+        for (const std::filesystem::path& built : {host, library})
+            ASSERT_TRUE(std::filesystem::is_regular_file(built))
+                << scenario << ": " << built
+                << " is missing; build it, or set KQ_BIN_DIR to the folder that holds it";
         std::string output;
-        const int status = testing::runProgram(
-            {(bin / "kqsim_loading_host").string(), (bin / "libZorvSim.so").string(), scenario}, 120s,
-            &output);
-        EXPECT_EQ(status, 0) << scenario << ":\n" << output;
+        const auto started = std::chrono::steady_clock::now();
+        const int status = testing::runProgram({host.string(), library.string(), scenario}, kHostLimit,
+                                               &output);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(status, 0) << scenario << ": " << howHostEnded(status, took) << "\n"
+                             << (output.empty() ? std::string("(no output)") : output);
     }
     std::filesystem::path keldarConfig() const { return home.root() / "config" / "KeldarStudio"; }
     std::filesystem::path settingsFile() const {
@@ -51,6 +74,8 @@
     runHost("exit-in-save-failure-box");
 }
 
+constexpr std::chrono::seconds kTracePortWait = 60s; // for another program to leave the trace port
+
 // The trace window listens on its fixed loopback port; a window another program keeps there takes
 // the simulator's lines, and the host would then make none of its own.
 bool tracePortTaken() {
@@ -59,12 +84,16 @@
 
 TEST_F(LoadedByAHost, TheTraceWindowGoesWithTheLibraryOrBeforeTheApplication) {
     std::filesystem::create_directories(keldarConfig());
-    std::ofstream(keldarConfig() / "developer.marker") << "";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const std::filesystem::path marker = keldarConfig() / "developer.marker";
+    std::ofstream(marker) << "";
+    ASSERT_TRUE(std::filesystem::is_regular_file(marker))
+        << marker << " could not be written; without it the host makes no trace window";
+    const auto deadline = std::chrono::steady_clock::now() + kTracePortWait;
     while (tracePortTaken() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
     if (tracePortTaken())
-        GTEST_SKIP() << "another program keeps a trace window on the trace port";
+        GTEST_SKIP() << "another program keeps a trace window on the trace port (" << kTracePort
+                     << "), also after a wait of " << kTracePortWait.count() << " s";
     runHost("unload-with-trace-window");
     runHost("unload-while-running");
     runHost("exit-with-trace-window");
